A repeating countdown whose time of day is skipped by a spring clock change does not recover from it. A daily 02:30 countdown in Berlin is moved to a later time on that one day. When it next rolls, it is treated as if the user had moved it, so it keeps the later time and restarts its occurrence count. It should return to its original time and keep its count.

When `roll` works out where a timed countdown's series begins, it trusts `rule.seriesStart` only if the target has the same wall time as that first occurrence and lies on the kept series. Otherwise `first` stays `event.targetDate`, which means a new series starts there. That is right for a target the user moved. The trouble is that `sameTime` compares two wall times, and on the day the clocks go forward the series cannot give its own wall time. 02:30 does not exist in Berlin that day, so the target for that occurrence is a real instant at another local time, probably 03:30 given how Qt normally resolves such a gap. The next roll sees two different times and drops the kept start.

Take a daily rule with `seriesStart` at 28 March 2025 02:30 in Berlin, and a target of 30 March 03:30, the shifted occurrence. With `now` at noon on 30 March, the present lines compare 02:30 with 03:30, set `first` to 30 March 03:30, and the following occurrence is 31 March 03:30. If the rule ends after 5 occurrences, the walk should finish on 1 April, but counting again from 30 March takes it to 3 April. With the new check, `first` remains 28 March 02:30, the next occurrence is 31 March 02:30, and the count still ends on 1 April.

The fix is to ask the series itself. After `kept.seek` lands on the target's day, `kept.target()` is the date the series would store for that occurrence, with the same gap resolution applied. If it equals `event.targetDate`, the target belongs to the kept series even though its wall time differs. I considered allowing a difference of an hour, but that would also accept a countdown the user really moved by an hour, and not every zone shifts by an hour. I keep the plain wall time comparison as well: in autumn a time can occur twice on one day, and a target on the other of the two instants is accepted today and should stay accepted.

The decision now has enough conditions to deserve its own function, so I move it into `firstOccurrence` beside `isDueForRoll`, and `roll` just takes the result. All-day events still skip the time check, and a missing or later `seriesStart` still makes the target the first occurrence. One case cannot be told apart: a user who sets exactly the shifted time on the gap day keeps the old series, which seems harmless. A countdown that has already drifted is not repaired, because its original start is probably overwritten by then.

A test should roll a timed Berlin countdown onto 30 March 2025, mark it reached and acknowledged, then roll again and expect 02:30 on 31 March with the original series start. A second case with an occurrence limit should check that the count does not restart. A third should move an ordinary day's target by an hour and expect a new series, so that the check does not become too lenient.

@@ -16,6 +16,25 @@
 {
     return event.recurrence && event.reachedAt && event.celebrationAcknowledged
         && event.direction == CountdownDirection::until;
+}
+
+// The first occurrence of the event's series. The kept one holds while the target lies on its
+// series at its time of day; a target the user moved starts a new series. Where a clock change
+// skips that time of day, the series itself puts the target at another one: that is no move.
+QDateTime firstOccurrence(const Event &event, const QTimeZone &zone)
+{
+    const RecurrenceRule &rule = *event.recurrence;
+    if (!rule.seriesStart || *rule.seriesStart > event.targetDate)
+        return event.targetDate;
+    const bool allDay = !event.includeTime;
+    const QDateTime target = event.targetDate.toTimeZone(zone);
+    RecurrenceSeries kept(rule, *rule.seriesStart, zone, allDay);
+    if (!kept.seek(target.date()))
+        return event.targetDate;
+    const bool onSeries = allDay
+        || rule.seriesStart->toTimeZone(zone).time() == target.time()
+        || kept.target() == event.targetDate;
+    return onSeries ? *rule.seriesStart : event.targetDate;
 }
 
 } // namespace
@@ -45,17 +64,7 @@
     const bool allDay = !event.includeTime;
     const QDate targetDay = event.targetDate.toTimeZone(zone).date();
 
-    // The kept first occurrence holds while the target lies on its series at its time of day;
-    // a target the user moved starts a new series.
-    QDateTime first = event.targetDate;
-    if (rule.seriesStart && *rule.seriesStart <= event.targetDate) {
-        RecurrenceSeries kept(rule, *rule.seriesStart, zone, allDay);
-        const bool sameTime = allDay
-            || rule.seriesStart->toTimeZone(zone).time()
-                == event.targetDate.toTimeZone(zone).time();
-        if (sameTime && kept.seek(targetDay))
-            first = *rule.seriesStart;
-    }
+    const QDateTime first = firstOccurrence(event, zone);
     RecurrenceSeries series(rule, first, zone, allDay);
     if (!series.seek(targetDay))
         return std::nullopt; // the end rule already excludes the target: nothing comes after it
